The settings tests say little about the keys page of the pause menu. They check that a new jump key is stored in the bindings and shown on its row, but not that the game then jumps on that key and stops jumping on the old one. They also don't check that the choice holds when the level is played again, or that a key already used by another action is refused. After a replay, the shadows toggle and the horizontal sensitivity slider are not checked either. Please cover these cases, so that a break in rebinding or in what the panels show fails a test.

The keys page test clicks the jump row, presses J and checks two results: `actionBindings().key(GameAction::Jump)` is `Key::J`, and the label reads "J". Both describe the stored choice. Neither asks what the player cares about, which is whether pressing J now counts as a jump.

The difference matters because `Input` keeps the record of the actions apart from the sources bound to a named button. `setActionBindings` is documented to bind "Jump" and the other names anew. If that rebinding broke, or if the old source stayed beside the new one, the record would still say J and the present test would still pass.

The direct question is `buttonDown("Jump")` in the frame in which a key goes down. I want it for several keys, so a fixture helper makes sense. `tap` begins a frame, presses the key, notes whether the press reads as "Jump", runs the frame, and lets the key go in a following frame. The release matters because `setKey` ignores repeats of the same state. Without it, a second press of a key that is still held would produce no press edge.

With J chosen for jump, the present lines yield only the binding J and the label "J". With the new case, `tap(Key::Space)` is true on a fresh level. After the choice, `tap(Key::J)` is true and `tap(Key::Space)` is false. The check on Space before the choice is important: without it, a helper that always returned false for Space would make the later check meaningless.

The page waits for a press through the input layer, which keeps the captured press from every named button. The tap that makes the choice is therefore not a jump, and I do not assert anything about its return value. Only the next tap of J tells whether the binding works. A comment marks the first tap as the choice so that the two consecutive taps do not look like a mistake.

Next comes the replay. One slider and one toggle are already checked after a second `play()`, but the jump key is not. The bindings live in the engine's `Input`, and the engine outlives a scene, so a reload does not clear them by itself. What can go wrong is the level's start putting Space back, or the page showing something other than the binding in force. After the second `play()` I therefore tap both keys again and read the row's label. I considered resetting the bindings before the reload, as the shadow quality is reset. That would assume that the level's start reads the keys from the store, which I would still have to confirm, so the test claims no more than it shows.

The third gap is a clash. `Input` refuses a set in which one key serves two actions, and W is the default key for moving forward. If the player clicks the jump row and presses W, the bindings should stay exactly as they were. I compare the whole `ActionBindings` value with a copy taken beforehand, so a swap or a half-applied change also fails. The prompt "Press a key" is asserted first, so the test cannot pass merely because the click did nothing.

I leave out what the row shows after a refusal. The page may return to the old label, show the reason or wait for another key, and that is a choice of the page rather than of the bindings. Pinning it would mean guessing, while the unchanged bindings follow from the documented rule in `Input`.

The panels after a replay deserve a little more as well. The present test reads the `ResUltra` toggle and the music slider, yet for shadows and sensitivity it looks only at the effect. A panel could then show the shadows as off while `RenderSettings::shadowQuality` is `Hard`. I add that `ShadowsOn` is on and that `SensX` holds 0.6f. On a fresh start the matching facts are that both toggles are off and that jump is on Space. The toggles must be off there, because `setIsOn(true)` makes its calls only when the state changes, and the test that turns them on depends on those calls.

Three tests now open the keys page, so the steps for it move into `openKeysPage`. It still switches the canvas on directly and still asserts that the jump row is visible. A failed ASSERT inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a page that did not open still stops the test, as the inline ASSERT does today.

The long canvas paths are spelled out in several places and would be repeated further. I make them members of the fixture beside `GameWorld w`, with `jumpKey` built from `controls` and therefore declared after it. The existing slider and toggle checks then use the same names, and the local strings go. `jumpLabel` returns the `UiText` component from a fresh lookup on each call, which is needed because the second `play()` replaces the scene and any kept reference would dangle.

The original keys test keeps its checks of the label, the prompt, the binding, the back button and the error lines. Its one difference is that J is also released in an extra frame before the label is read, so the label must hold for that frame too. I keep the jump presses out of this test, because its final loop is about errors from using the page, and mixing in player movement would blur what a failure means. The comment at the top of the file gains a sentence on the keys page so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // The settings panels of the test level's pause menu: the stored choices are
 // in force from the level's start, and a change on a panel is applied at once
-// and still there when the level is played again.
+// and still there when the level is played again. A key chosen on the keys page
+// replaces the action's old one, unless it already serves another action.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // test, so TearDown puts it back to Hard.
 struct LevelSettings : ::testing::Test {
   GameWorld w;
+  const std::string graphics = "/PauseMenu/GraphicsSettings/SettingsGraphycsCanvas/";
+  const std::string sounds = "/PauseMenu/SoundsSettings/SettingsSoundsCanvas/";
+  const std::string controls = "/PauseMenu/ControlsSettings/SettingsControlsCanvas/";
+  const std::string jumpKey = controls + "Keys/Jump/Key";
   void TearDown() override { RenderSettings::shadowQuality = ShadowQuality::Hard; }
 
   void play() {
@@ -47,6 +52,24 @@
     // An unknown parameter reads as 1e9, far from both 0 and -80, so a wrong name fails the check.
     return mixer->getFloat(parameter).value_or(1e9f);
   }
+  // The canvas is switched on directly, without going through the pause menu.
+  void openKeysPage() {
+    w.scene->findPath("/PauseMenu/ControlsSettings/SettingsControlsCanvas")->setActive(true);
+    at<Button>(controls + "KeysButton").Click();
+    ASSERT_TRUE(w.scene->findPath(jumpKey)->activeInHierarchy());
+  }
+  UiText& jumpLabel() { return at<UiText>(jumpKey + "/Label"); }
+  // Presses the key in one frame and lets it go in the next; true when the press read as "Jump".
+  bool tap(Key key) {
+    w.beginInput();
+    w.input().setKey(key, true);
+    const bool jumped = w.input().buttonDown("Jump");
+    w.step();
+    w.beginInput();
+    w.input().setKey(key, false);
+    w.step();
+    return jumped;
+  }
 };
 
 TEST_F(LevelSettings, AFreshStartPlaysWithTheDefaults) {
@@ -61,17 +84,19 @@
   EXPECT_EQ(camera().getComponent<Pure_FPP_Camera>()->HorizontalSensitivity, 0.2f);
   EXPECT_NEAR(level("MusicVolume"), 0.f, 1e-6f);
   EXPECT_EQ(w.engine.prefs().getFloat("Resolution"), 0.4f);
+  EXPECT_FALSE(at<Toggle>(graphics + "ResUltra").isOn());
+  EXPECT_FALSE(at<Toggle>(graphics + "ShadowsOn").isOn());
+  EXPECT_EQ(w.input().actionBindings().key(GameAction::Jump), Key::Space);
 }
 
 TEST_F(LevelSettings, PanelChangesApplyAtOnceAndOutlastTheLevel) {
   play();
-  const std::string graphics = "/PauseMenu/GraphicsSettings/SettingsGraphycsCanvas/";
   at<Toggle>(graphics + "ResUltra").setIsOn(true);
   at<Toggle>(graphics + "ShadowsOn").setIsOn(true);
   // Zero has no logarithm, so the slider stops at 0.0001, and 20 * log10(0.0001) is the -80 dB
   // expected below.
-  at<Slider>("/PauseMenu/SoundsSettings/SettingsSoundsCanvas/VolumeMusic").setValue(0.f);
-  at<Slider>("/PauseMenu/ControlsSettings/SettingsControlsCanvas/SensX").setValue(0.6f);
+  at<Slider>(sounds + "VolumeMusic").setValue(0.f);
+  at<Slider>(controls + "SensX").setValue(0.6f);
   EXPECT_EQ(camera().getComponent<DownsamplingEffect>()->stillRenderScale, 1.f);
   EXPECT_EQ(RenderSettings::shadowQuality, ShadowQuality::Hard);
   EXPECT_NEAR(level("MusicVolume"), -80.f, 1e-4f);
@@ -85,33 +110,57 @@
   EXPECT_TRUE(at<Toggle>(graphics + "ResUltra").isOn());
   EXPECT_EQ(RenderSettings::shadowQuality, ShadowQuality::Hard);
   EXPECT_NEAR(level("MusicVolume"), -80.f, 1e-4f);
-  EXPECT_EQ(at<Slider>("/PauseMenu/SoundsSettings/SettingsSoundsCanvas/VolumeMusic").value(), 0.0001f)
+  EXPECT_EQ(at<Slider>(sounds + "VolumeMusic").value(), 0.0001f)
       << "the slider's lowest value, still -80 dB";
+  EXPECT_TRUE(at<Toggle>(graphics + "ShadowsOn").isOn());
+  EXPECT_EQ(at<Slider>(controls + "SensX").value(), 0.6f);
   EXPECT_EQ(camera().getComponent<Pure_FPP_Camera>()->HorizontalSensitivity, 0.6f);
 }
 
 TEST_F(LevelSettings, TheKeysPageTakesTheNextKeyForTheRowClicked) {
   play();
-  const std::string controls = "/PauseMenu/ControlsSettings/SettingsControlsCanvas/";
-  // The canvas is switched on directly, without going through the pause menu.
-  w.scene->findPath("/PauseMenu/ControlsSettings/SettingsControlsCanvas")->setActive(true);
-  at<Button>(controls + "KeysButton").Click();
-  const std::string jump = controls + "Keys/Jump/";
-  ASSERT_TRUE(w.scene->findPath(jump + "Key")->activeInHierarchy());
-  EXPECT_EQ(at<UiText>(jump + "Key/Label").text, "SPACE");
-  at<Button>(jump + "Key").Click();
+  ASSERT_NO_FATAL_FAILURE(openKeysPage());
+  EXPECT_EQ(jumpLabel().text, "SPACE");
+  at<Button>(jumpKey).Click();
   // No frame has run since the click, so the prompt must appear within the click itself.
-  EXPECT_EQ(at<UiText>(jump + "Key/Label").text, "Press a key");
-  w.beginInput();
-  w.input().setKey(Key::J, true);
-  w.step();
+  EXPECT_EQ(jumpLabel().text, "Press a key");
+  tap(Key::J);
   EXPECT_EQ(w.input().actionBindings().key(GameAction::Jump), Key::J);
-  EXPECT_EQ(at<UiText>(jump + "Key/Label").text, "J");
+  EXPECT_EQ(jumpLabel().text, "J");
   at<Button>(controls + "Keys/BackButton").Click();
   // activeSelf, because the keys page itself must be closed, not just hidden by a parent.
   EXPECT_FALSE(w.scene->findPath(controls + "Keys")->activeSelf());
   for (const LogLine& l : w.log().lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
+TEST_F(LevelSettings, ANewJumpKeyReplacesTheOldOneAndOutlastsTheLevel) {
+  play();
+  EXPECT_TRUE(tap(Key::Space));
+  ASSERT_NO_FATAL_FAILURE(openKeysPage());
+  at<Button>(jumpKey).Click();
+  tap(Key::J);  // the choice; only the next press of J is a jump
+  EXPECT_TRUE(tap(Key::J));
+  EXPECT_FALSE(tap(Key::Space));
+
+  // The engine's Input outlives the scene; the level's start must not put Space back.
+  play();
+  EXPECT_TRUE(tap(Key::J));
+  EXPECT_FALSE(tap(Key::Space));
+  ASSERT_NO_FATAL_FAILURE(openKeysPage());
+  EXPECT_EQ(jumpLabel().text, "J");
+}
+
+TEST_F(LevelSettings, AKeyThatServesAnotherActionIsRefused) {
+  play();
+  const ActionBindings before = w.input().actionBindings();
+  ASSERT_EQ(before.key(GameAction::MoveForward), Key::W);
+  ASSERT_NO_FATAL_FAILURE(openKeysPage());
+  at<Button>(jumpKey).Click();
+  ASSERT_EQ(jumpLabel().text, "Press a key");
+  tap(Key::W);
+  // The whole set is compared, so a swap of the two keys fails as well.
+  EXPECT_TRUE(w.input().actionBindings() == before);
+}
+
 }  // namespace
 }  // namespace vl::test
